The key code tests check too little of the keyboard. Only three of the keypad keys that type digits are tested with Num Lock off, F1 is the only function key tested between F1 and F10, and the right Windows key, the left Alt key and the letters that US and French layouts share have no expected code. `windowsKeyAt()`, which names a key by its place alone, is not tested here at all. We want exact codes for these keys, the keypad in both Num Lock states, and proof that scan codes outside the 105-key keyboard give no key. Otherwise two swapped codes could go unnoticed.

The key map binds positions. A native scan code names a place on the keyboard, and the code wanted for it is the one that place has on a US layout. A test of this conversion therefore has to say which code belongs to which place. The present rows do that for some keys, while for others the file only checks that the codes differ.

The keypad shows this most clearly. The present rows cover scan code 79 and scan code 84 in both Num Lock states, and scan code 91 in both states. Scan code 88 appears only with Num Lock off, as `Qt::Key_Down` giving 0x28. The keys at 80, 81, 83, 85, 87, 89 and 90 have no row among these, although they take part in the same switch between a digit and the key it doubles as.

The function keys have the same gap. There is a row for F1 at scan code 67 giving 0x70, and the next rows are F11 at 95 and F12 at 96. F2 to F10 have no row between them. The left Windows key has a row at scan code 133, which is followed directly by Menu at 135, so the right Windows key at 134 is skipped.

The sweep over the whole keyboard does not make up for this. As the class comment says, it looks for collisions. If the digit codes of scan codes 80 and 81 were exchanged, one would give 0x69 and the other 0x68. Both codes would still be distinct, so a collision check would accept them. The user would then press keypad 8 and get the binding of keypad 9. Only an expected value for each place catches that.

I want the keypad described once, because two tests need it. `KeypadPlace` records the scan code, the Qt key and host key for each Num Lock state, and the scan code of the separate key with the same meaning. The event table makes two rows from each entry, and the check by place reads the same entries. Writing the missing rows by hand would be closer to the present style, but the second test would then need its own copy of the same numbers.

For scan code 80, the present keypad rows expect nothing in either state. With the new table, `Qt::Key_8` with the keypad modifier must give 0x68, and `Qt::Key_Up` with the same modifier must give 0x26. The rows that exist today keep their names and values, since "7", "5", "2" and "decimal" are names in the table. The French decimal row stays separate, because it covers a second symbol for the same place and not another place.

The letters need less than four rows each. The US and French layouts agree on E to P in the top row, on S to L in the home row and on X to N in the bottom row, so separate US and French rows would repeat the same event. I use three runs of letters, each with the scan code of its first key. The Qt key of a letter and its Windows code are both the ASCII code of the capital, so one value serves as input and as expectation. The first run starts at 26, so T is at 28 and must give 0x54, with and without Shift.

F1 to F10 are also a run, so a loop says it more plainly than ten rows. The scan code is 66 plus the number of the key, and the host key is 0x6F plus that number. For F1 this gives 67 and 0x70, exactly what the present row has. For F5 it gives 71 and 0x74, which the present rows do not check. F11 and F12 keep their own rows because their scan codes, 95 and 96, do not continue the run.

The right Windows key gets 0x5C, the code that follows the left one's 0x5B. I put the left Alt key beside it, at scan code 64 with the general code 0x12. Alt is not split by side in this key map, so the expected value is the same one that AltGr has, and the row should say so in a comment.

`windowsKeyAt()` takes an X key code and a flag for the keypad digits, and its declaration promises a virtual key of 0 for a place that no key of a 105-key keyboard has. The new test walks scan codes 0 to 255, the range of an X key code. For a code outside the keyboard, both values of the flag must give 0. For a code on the keyboard, the result with digits must be the host key that `windowsKeyOf()` gives for a digit event from that place.

The flag also needs a limit on its effect. For a place that is not in `keypadPlaces`, both values must give the same host key, so the keypad plus key or a letter must not depend on Num Lock. For a place in the table, the two codes are compared with its entry. Where a separate key exists, its code must match as well: scan code 79 without digits must give 0x24, and so must scan code 110. Keypad 5 has no such twin, so its entry holds 0 and this last comparison is skipped for it.

I compare codes after `refineHostKey()`, not raw key data. The refined code is what the key map is indexed by, and the declarations say that the extended flag exists to tell the two Shifts, Controls and Enters apart. Requiring particular key data for Home or the arrows would go beyond what the map needs, and I would still have to check whether the conversion sets that flag for them.

The sweep builds its list from ranges written inside the test, and the check of unused places needs the same ranges. I move them to file scope behind `isKeyboardPlace()`, which treats both ends as inclusive, as the present nested loop does. The sweep then collects the codes from 0 to 255 that pass. The list has the same contents in the same order, and the comparison with 105 still guards the ranges against a typing error.

Failure messages matter in a loop over 256 codes, so each check in the new test carries the scan code. The class comment has to change too, because it counts three tests and calls the one on names the third. No production code is involved. The expectations follow from the declared contract and the standard Windows codes for these keys, so a failure would mean that a key is bound at the wrong place.

@@ -9,11 +9,49 @@
 #include "input/keyboard_mapping.h"
 #include "persist/options.h"
 
+// The places of a 105-key ISO keyboard, as inclusive ranges of X scan codes with the numbers between
+// them left out: 83 + 3 + 5 + 10 + 1 + 3 = 105 keys.
+const std::pair<quint32, quint32> keyboardRows[] = {{9, 91},    {94, 96},   {104, 108},
+                                                    {110, 119}, {127, 127}, {133, 135}};
+// X key codes are 8 bits wide.
+constexpr quint32 lastScanCode = 255;
+
+static bool isKeyboardPlace(quint32 scanCode) {
+    for (const auto& [first, last] : keyboardRows)
+        if (scanCode >= first && scanCode <= last)
+            return true;
+    return false;
+}
+
+// A keypad key whose meaning depends on Num Lock. The keypad's operators and its Enter are not here,
+// as they mean the same in both states.
+struct KeypadPlace {
+    const char* name;
+    int scanCode;
+    int digitKey, digitHostKey; // what Qt reports and the host key, with Num Lock on
+    int otherKey, otherHostKey; // the same with Num Lock off
+    int twinScanCode;           // the separate key it doubles as; 0 when there is none
+};
+const KeypadPlace keypadPlaces[] = {
+    {"7", 79, Qt::Key_7, 0x67, Qt::Key_Home, 0x24, 110},
+    {"8", 80, Qt::Key_8, 0x68, Qt::Key_Up, 0x26, 111},
+    {"9", 81, Qt::Key_9, 0x69, Qt::Key_PageUp, 0x21, 112},
+    {"4", 83, Qt::Key_4, 0x64, Qt::Key_Left, 0x25, 113},
+    {"5", 84, Qt::Key_5, 0x65, Qt::Key_Clear, 0x0C, 0},
+    {"6", 85, Qt::Key_6, 0x66, Qt::Key_Right, 0x27, 114},
+    {"1", 87, Qt::Key_1, 0x61, Qt::Key_End, 0x23, 115},
+    {"2", 88, Qt::Key_2, 0x62, Qt::Key_Down, 0x28, 116},
+    {"3", 89, Qt::Key_3, 0x63, Qt::Key_PageDown, 0x22, 117},
+    {"0", 90, Qt::Key_0, 0x60, Qt::Key_Insert, 0x2D, 118},
+    {"decimal", 91, Qt::Key_Period, 0x6E, Qt::Key_Delete, 0x2E, 119},
+};
+
 // Checks the path from a Qt key event to the host key code used by the key map, and from that code
 // to its displayed name. windowsKeyOf() turns Qt key, modifiers and scan code into a virtual key
 // with key data, and refineHostKey() then tells apart keys that share a virtual key, such as the
 // two Shifts. The first test runs a table of single events, the second sweeps a whole keyboard for
-// collisions, and the third compares names under different values of options.language. No main
+// collisions, the third reads that keyboard by place alone, with the keypad in both its states, and
+// the fourth compares names under different values of options.language. No main
 // window is needed, since the functions are called directly.
 class KeyCodesTest : public QObject {
     Q_OBJECT
@@ -84,20 +122,30 @@
             QTest::addRow("French %s with Shift", place.name)
                 << place.frenchShifted << shift << place.scanCode << place.hostKey;
         }
+        // The letters both layouts have at the same place, in runs of neighbouring keys, each with the
+        // scan code of its first key. One row serves both layouts.
+        const std::pair<int, const char*> sharedLetters[] = {
+            {26, "ERTYUIOP"}, {39, "SDFGHJKL"}, {53, "XCVBN"}};
+        for (const auto& [firstScanCode, letters] : sharedLetters)
+            for (int i = 0; letters[i] != '\0'; ++i) {
+                // The Qt key and the Windows code of a letter are both the ASCII code of its capital.
+                const int letter = letters[i];
+                const int scanCode = firstScanCode + i;
+                QTest::addRow("letter %c", letter) << letter << none << scanCode << letter;
+                QTest::addRow("letter %c with Shift", letter) << letter << shift << scanCode << letter;
+            }
         // The keypad gives its digits with Num Lock on, the keys it doubles as with Num Lock off.
-        QTest::newRow("keypad 7") << int(Qt::Key_7) << keypad << 79 << 0x67;
-        // On the keypad the scan code alone is not enough, as the symbol tells the Num Lock state:
-        // scan code 79 gives 0x67 for the digit and 0x24 for Home, the same code as the separate
-        // Home key.
-        QTest::newRow("keypad 7 without Num Lock") << int(Qt::Key_Home) << keypad << 79 << 0x24;
-        QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << 84 << 0x65;
-        QTest::newRow("keypad 5 without Num Lock") << int(Qt::Key_Clear) << keypad << 84 << 0x0C;
-        QTest::newRow("keypad 2 without Num Lock") << int(Qt::Key_Down) << keypad << 88 << 0x28;
-        QTest::newRow("keypad decimal") << int(Qt::Key_Period) << keypad << 91 << 0x6E;
+        // The scan code alone is not enough there, as the symbol tells the Num Lock state: scan code
+        // 79 gives 0x67 for the digit and 0x24 for Home, the same code as the separate Home key.
+        for (const KeypadPlace& place : keypadPlaces) {
+            QTest::addRow("keypad %s", place.name)
+                << place.digitKey << keypad << place.scanCode << place.digitHostKey;
+            QTest::addRow("keypad %s without Num Lock", place.name)
+                << place.otherKey << keypad << place.scanCode << place.otherHostKey;
+        }
         // The decimal key reports a comma or a period depending on the layout, and both must give
         // 0x6E.
         QTest::newRow("French keypad decimal") << int(Qt::Key_Comma) << keypad << 91 << 0x6E;
-        QTest::newRow("keypad decimal without Num Lock") << int(Qt::Key_Delete) << keypad << 91 << 0x2E;
         QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad << 86 << 0x6B;
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << 82 << 0x6D;
         QTest::newRow("keypad times") << int(Qt::Key_Asterisk) << keypad << 63 << 0x6A;
@@ -124,7 +172,9 @@
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 22 << 0x08;
         QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << none << 66 << 0x14;
         QTest::newRow("Space") << int(Qt::Key_Space) << none << 65 << 0x20;
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << 67 << 0x70;
+        // F1 to F10 lie side by side: Qt key, scan code and host key all rise by one from key to key.
+        for (int n = 1; n <= 10; ++n)
+            QTest::addRow("F%d", n) << (int(Qt::Key_F1) + n - 1) << none << (66 + n) << (0x6F + n);
         QTest::newRow("F11") << int(Qt::Key_F11) << none << 95 << 0x7A;
         QTest::newRow("F12") << int(Qt::Key_F12) << none << 96 << 0x7B;
         QTest::newRow("Print Screen") << int(Qt::Key_Print) << none << 107 << 0x2C;
@@ -141,6 +191,9 @@
         QTest::newRow("Right") << int(Qt::Key_Right) << none << 114 << 0x27;
         QTest::newRow("Down") << int(Qt::Key_Down) << none << 116 << 0x28;
         QTest::newRow("left Windows key") << int(Qt::Key_Super_L) << none << 133 << 0x5B;
+        QTest::newRow("right Windows key") << int(Qt::Key_Super_R) << none << 134 << 0x5C;
+        // The left Alt gives the general Alt code, the same one as AltGr.
+        QTest::newRow("left Alt") << int(Qt::Key_Alt) << none << 64 << 0x12;
         QTest::newRow("Menu") << int(Qt::Key_Menu) << none << 135 << 0x5D;
         // Without a scan code (an event a program made up), the symbol read as on a US keyboard.
         QTest::newRow("no scan code: a letter") << int(Qt::Key_Q) << none << 0 << 0x51;
@@ -167,13 +220,9 @@
     // Each of the 105 keys of an ISO keyboard gives a code of its own (the two Alt keys are both Alt, as
     // on Windows), and every MO5 key is driven by default by one of them.
     void everyKeyGivesItsCodeAndEveryMo5KeyHasOne() {
-        // Inclusive ranges of X scan codes, with the numbers between them left out: 83 + 3 + 5 +
-        // 10 + 1 + 3 = 105 keys.
-        const std::pair<quint32, quint32> rows[] = {{9, 91},    {94, 96},   {104, 108},
-                                                    {110, 119}, {127, 127}, {133, 135}};
         std::vector<quint32> places;
-        for (const auto& [first, last] : rows)
-            for (quint32 scanCode = first; scanCode <= last; ++scanCode)
+        for (quint32 scanCode = 0; scanCode <= lastScanCode; ++scanCode)
+            if (isKeyboardPlace(scanCode))
                 places.push_back(scanCode);
         QCOMPARE(int(places.size()), 105);
         // Host key code to the scan code that gave it; the codes found here are also what the MO5
@@ -194,6 +243,43 @@
         // the user remapped it. The failure message is the MO5 key's label.
         for (const Mo5Key& key : mo5Keys)
             QVERIFY2(given.count(key.defaultHostKey) == 1, key.label);
+    }
+
+    // A place alone, without a key event, gives the host key an event from there gives. Num Lock matters
+    // to the keys of keypadPlaces and to no others, and a scan code outside the keyboard gives no key.
+    void placesAloneGiveTheirKeysInBothKeypadStates() {
+        std::map<quint32, const KeypadPlace*> doubled;
+        for (const KeypadPlace& place : keypadPlaces)
+            doubled[quint32(place.scanCode)] = &place;
+        for (quint32 scanCode = 0; scanCode <= lastScanCode; ++scanCode) {
+            // The scan code is the failure message, as in the sweep above.
+            const QByteArray message = QByteArray::number(scanCode);
+            const WindowsKey withDigits = windowsKeyAt(scanCode, true);
+            const WindowsKey withoutDigits = windowsKeyAt(scanCode, false);
+            if (!isKeyboardPlace(scanCode)) {
+                QVERIFY2(withDigits.virtualKey == 0, message.constData());
+                QVERIFY2(withoutDigits.virtualKey == 0, message.constData());
+                continue;
+            }
+            const int digitCode = refineHostKey(withDigits.virtualKey, withDigits.keyData);
+            const int otherCode = refineHostKey(withoutDigits.virtualKey, withoutDigits.keyData);
+            // A digit, so that the event too asks for the Num Lock codes of the keypad.
+            const WindowsKey event = windowsKeyOf(Qt::Key_5, Qt::KeypadModifier, scanCode);
+            QVERIFY2(digitCode == refineHostKey(event.virtualKey, event.keyData), message.constData());
+            const auto found = doubled.find(scanCode);
+            if (found == doubled.end()) {
+                QVERIFY2(otherCode == digitCode, message.constData());
+                continue;
+            }
+            const KeypadPlace& place = *found->second;
+            QVERIFY2(digitCode == place.digitHostKey, message.constData());
+            QVERIFY2(otherCode == place.otherHostKey, message.constData());
+            // Keypad 5 doubles as no separate key.
+            if (place.twinScanCode != 0) {
+                const WindowsKey twin = windowsKeyAt(quint32(place.twinScanCode), false);
+                QVERIFY2(refineHostKey(twin.virtualKey, twin.keyData) == otherCode, message.constData());
+            }
+        }
     }
 
     void keysHaveNamesForTheMappingWindow() {
